The AVX2 paths of the BV15 preprocess spell out the byte layout of `_VEKEBV15PPIXEL` twice. The quick branch that stores eight adjacent pixels and `PutEveryOther`, which stores every second pixel, both shift and combine the colour, flat, strength and direction fields into words, and both repeat the same layout assertion. A future change to a field position has to be made identically in both places, or the two paths will silently write different pixels. State the packing of fields into words and its layout check once, and have both paths use it. The stored bytes must stay exactly the same.

The quick branch of the eight-site form and `PutEveryOther` do the same job up to the final stores. Each takes eight lanes of blue, green, red, flat, strength, V and S, and builds one 64-bit word and one 16-bit word per pixel. The expressions are identical except that the green lane is called `g` in one and `green` in the other. Each also carries its own copy of the `static_assert` on the size of `_VEKEBV15PPIXEL` and the offsets of N and V.

The duplication matters because the shifts encode the pixel layout. Green goes to bit 16 of the first half, the flat flag to bit 16 of the second half, strength to bit 24, and S sits 8 bits above V. The assertion pins only the size, N and V, so it would not catch an exchange of N and C made in one copy but not in the other. The two functions would then disagree about the same record with no complaint from the compiler.

I want one helper, `PackPixels`, that takes the seven field vectors and returns the three registers both paths go on to use: the two unpacked halves with the 64-bit words, and the register with the 16-bit tails. A small struct, `PixelWords`, carries them. The assertion moves inside the helper, next to the shifts that depend on it. The comment about which lanes end up in which half belongs on the struct, because every user of these registers has to know that order.

I stop the shared part at the registers on purpose. After that point the paths really differ. The quick branch permutes the halves into pixel order, stores them into aligned arrays and copies from there to adjacent pixels at a stride of 10 bytes. `PutEveryOther` splits each register into 128-bit halves and extracts lane by lane, with a stride of 20 bytes. Making one call the other would need a stride parameter and would force one extraction method on both, which could change the cost of a path that is clearly written with its stores in mind.

The helper needs the same `target("avx2"), always_inline` attributes that `PutEveryOther` has, since it uses AVX2 intrinsics and must not exist as a call that passes 32-byte vectors. The struct return should then disappear after inlining. The instructions are the same as before, so I expect no speed difference, though I have not measured it. The helper has to be defined before both functions, inside the region that is compiled only when the lane forms exist.

A flat pixel shows the packing. Take B = 1000, G = 1200, R = 900, a flat lane of -1, strength 0 and V = S = 128. The first half is 0x04B003E8 and the second is 0x00010384, because `flat & 1` turns -1 into 1 before the shift. The 64-bit word is 0x0001038404B003E8 and the tail is 0x8080. Both present copies produce these values, and so does the helper, because the expressions are carried over unchanged.

A pixel that is not flat exercises the top byte. With B = G = R = 1000, a flat lane of 0, strength 200, V = 190 and S = 128, the halves are 0x03E803E8 and 0xC80003E8, and the tail is 0x80BE. Strength fills bits 24 to 31, so it must stay within 0 to 255, and the colours within 16 bits. Apart from `flat & 1`, the helper does not mask anything, just as neither copy does now, so its comment should say that it relies on the fields fitting.

A test should compare whole output lines byte for byte between the settings of `m_bEight`, `m_bQuickEight` and `m_bByColour`, for all four colour addresses. The input should mix flat areas with strong edges so that N, C, V and S all vary. A run length such as 27 should cover a group of sixteen, a group of eight and a few single sites in one line. Nothing in the class interface changes, so callers have nothing to adapt.

@@ -67,6 +67,24 @@
   using vekelanes::Hi;
   using vekelanes::Lo;
   return Hi(Hi(a, b), Hi(c, d)) - Lo(Lo(a, b), Lo(c, d));
+}
+
+// Eight preprocess pixels as words: bytes 0..7 (B, G, R, N, C) of each as a 64-bit word, those
+// of lanes 0, 1 | 4, 5 in low and of lanes 2, 3 | 6, 7 in high; bytes 8 and 9 (V, S) in the low
+// half of the pixel's 32-bit lane of tails.
+struct PixelWords {
+  __m256i low, high, tails;
+};
+
+// The words of eight pixels from their fields, all within their widths (flat: 0 or -1).
+inline __attribute__((target("avx2"), always_inline)) PixelWords PackPixels(V8 blue, V8 green, V8 red, V8 flat, V8 k,
+                                                                            V8 v, V8 s) {
+  static_assert(sizeof(_VEKEBV15PPIXEL) == 10 && offsetof(_VEKEBV15PPIXEL, N) == 6 && offsetof(_VEKEBV15PPIXEL, V) == 8,
+                "B, G, R, N, C in bytes 0..7, V and S in 8 and 9");
+  const __m256i blueGreen = reinterpret_cast<__m256i>(blue | (green << 16));
+  const __m256i redRest = reinterpret_cast<__m256i>(red | ((flat & 1) << 16) | (k << 24));
+  return PixelWords{_mm256_unpacklo_epi32(blueGreen, redRest), _mm256_unpackhi_epi32(blueGreen, redRest),
+                    reinterpret_cast<__m256i>(v | (s << 8))};
 }
 
 // Eight sites at a time while the run has them, as the one-site form decides them: both the
@@ -113,18 +131,12 @@
     const V8 s = flat ? k128 : (chromaLanes ? a.s : b.s);
     const V8 k = flat ? V8{} : (chromaLanes ? a.c : b.c);
     if constexpr (Quick) {
-      // Bytes 0..7 of each pixel (B, G, R, N, C) as a 64-bit word, bytes 8 and 9 (V, S) as a
-      // 16-bit one; all fields within their widths.
-      const __m256i blueGreen = reinterpret_cast<__m256i>(blue | (g << 16));
-      const __m256i redRest = reinterpret_cast<__m256i>(red | ((flat & 1) << 16) | (k << 24));
-      const __m256i low = _mm256_unpacklo_epi32(blueGreen, redRest), high = _mm256_unpackhi_epi32(blueGreen, redRest);
+      const PixelWords packed = PackPixels(blue, g, red, flat, k, v, s);
       alignas(32) uint64_t words[8];
       alignas(32) int32_t tails[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(words), _mm256_permute2x128_si256(low, high, 0x20));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(words + 4), _mm256_permute2x128_si256(low, high, 0x31));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(tails), reinterpret_cast<__m256i>(v | (s << 8)));
-      static_assert(sizeof(_VEKEBV15PPIXEL) == 10 && offsetof(_VEKEBV15PPIXEL, N) == 6 && offsetof(_VEKEBV15PPIXEL, V) == 8,
-                    "B, G, R, N, C in bytes 0..7, V and S in 8 and 9");
+      _mm256_store_si256(reinterpret_cast<__m256i*>(words), _mm256_permute2x128_si256(packed.low, packed.high, 0x20));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(words + 4), _mm256_permute2x128_si256(packed.low, packed.high, 0x31));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(tails), packed.tails);
       unsigned char* out = reinterpret_cast<unsigned char*>(dst + x);
       for (int32_t i = 0; i < 8; ++i) {
         const uint16_t tail = static_cast<uint16_t>(tails[i]);
@@ -151,16 +163,10 @@
 // R, N, C) as one word and bytes 8-9 (V, S) as another, taken from the registers lane by lane.
 inline __attribute__((target("avx2"), always_inline)) void PutEveryOther(_VEKEBV15PPIXEL* dst, int32_t x, V8 blue,
                                                                          V8 green, V8 red, V8 flat, V8 k, V8 v, V8 s) {
-  static_assert(sizeof(_VEKEBV15PPIXEL) == 10 && offsetof(_VEKEBV15PPIXEL, N) == 6 && offsetof(_VEKEBV15PPIXEL, V) == 8,
-                "B, G, R, N, C in bytes 0..7, V and S in 8 and 9");
-  const __m256i blueGreen = reinterpret_cast<__m256i>(blue | (green << 16));
-  const __m256i redRest = reinterpret_cast<__m256i>(red | ((flat & 1) << 16) | (k << 24));
-  // Lanes 0, 1 | 4, 5 and 2, 3 | 6, 7.
-  const __m256i low = _mm256_unpacklo_epi32(blueGreen, redRest), high = _mm256_unpackhi_epi32(blueGreen, redRest);
-  const __m256i tails = reinterpret_cast<__m256i>(v | (s << 8));
-  const __m128i l[2] = {_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)};
-  const __m128i h[2] = {_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)};
-  const __m128i t[2] = {_mm256_castsi256_si128(tails), _mm256_extracti128_si256(tails, 1)};
+  const PixelWords packed = PackPixels(blue, green, red, flat, k, v, s);
+  const __m128i l[2] = {_mm256_castsi256_si128(packed.low), _mm256_extracti128_si256(packed.low, 1)};
+  const __m128i h[2] = {_mm256_castsi256_si128(packed.high), _mm256_extracti128_si256(packed.high, 1)};
+  const __m128i t[2] = {_mm256_castsi256_si128(packed.tails), _mm256_extracti128_si256(packed.tails, 1)};
   unsigned char* out = reinterpret_cast<unsigned char*>(dst + x);
   auto one = [out](int32_t site, int64_t word, int32_t tail) {
     const uint16_t last = static_cast<uint16_t>(tail);
